When the automatic font search fails, the error says only that no CJK font was found and repeats the install hint. On a machine that has Chinese fonts, nobody can tell which families were rejected or why.

The error should name up to three families that came closest, closest first, with the piece characters each one lacks, and count any others. If there was no family to try, it should say so. A family that is installed but cannot be loaded should be reported as such, also when it was requested by name. Which font gets picked must not change.

The search in `CjkFont::find` walks a list of candidates, skips those that `hasFamily` does not know, and returns the first one for which `missingGlyphs` comes back empty. When a candidate fails that test, the string of missing characters is dropped at once. After the loop, `fail({})` throws with an empty message, so the text is "no CJK font found" followed directly by the install hint in brackets. The loop had the explanation in hand and threw it away.

The path for a requested family is already better, because it tells the user which probe characters the font lacks. I want the automatic search to be as informative, which means remembering each rejected family until the loop ends. A small struct, `Rejected`, holds the family name, the missing characters and whether the raw font was valid. The loop appends one entry per rejected candidate, and the final `fail` receives a description built from that list.

Printing every rejection would be the simplest report, but a desktop with many Chinese families could then produce a very long line with the install hint buried at its end. The most useful families are those that nearly cover `kProbe`, so I sort by the number of missing characters and name at most three, set by `kMaxReported`. Any remainder becomes a count. The sort is stable, so families that lack equally many characters stay in the order in which they were tried, and the message is predictable for a given candidate order.

Take two installed candidates, "Sans A" lacking 车 and 马, and "Sans B" lacking only 仕, tried in that order. Today the message between "no CJK font found" and the bracketed hint is empty. With the new code it reads `: "Sans B" has no glyph for 仕; "Sans A" has no glyph for 车马`. With five rejected families, three are described and the text ends in `; 2 more rejected` before the hint.

An empty list of rejections needs its own wording. It arises when the preferred family is not installed and the database offers no Simplified Chinese family that passes the `hasFamily` check. Joining zero reasons would leave a bare colon, so `searchReport` returns early with `: no Simplified Chinese font family is installed`. That case is worth separating, because the user then knows the install hint is the whole answer and need not inspect existing fonts.

A raw font that fails to load needs care too. `missingGlyphs` probably counts every probe character as missing for an invalid `QRawFont`, so the present text for a requested family would list all eleven characters of `kProbe` as absent. That sends the user looking for a font with better coverage when the real trouble is the font file or its format. `describe` therefore checks `loaded` first and says `"Sans A" cannot be loaded`. Both paths use it, so a requested family gets the same diagnosis, while a loaded font with gaps keeps its current wording.

The candidate list also has to change slightly. Its comment admits that the preferred family may be checked twice if the database lists it again. That was harmless while rejections were forgotten, but now it would name the same family twice and use up two of the three places. Calling `removeDuplicates` after the database families are appended keeps the first occurrence, so the preferred family is still tried first and the order of the others is unaffected. The comment has to say that it is tried only once.

Selection itself stays as it is: the loop still returns on the first candidate with nothing missing, before anything is recorded for it. The exception type is unchanged as well, since everything still goes through `fail`, which throws `SkinError` and appends the install hint. That function passes the message and the hint to one two-argument `arg` call, so a percent sign in a family name cannot disturb the placeholder for the hint. The sort needs `<algorithm>`, and I include `QList` and `QStringList` directly because the new code names both.

The outcome depends on installed fonts, so a test should control the font set instead of relying on the host. I would pin down the empty set, two partial fonts where the better one must come first, and four or more rejected fonts to check the limit and the count. Another case should make the preferred family both partial and listed by the database, and expect its name once. Finally, a set with one complete font among partial ones should still return that complete font without throwing.

@@ -2,12 +2,16 @@
  * Finds a font family that can draw the piece characters and guards text against missing glyphs.
  * find either validates the requested family or tries WenQuanYi Zen Hei and then every Simplified
  * Chinese family, keeping a 32-pixel raw font of the winner for glyph checks. Every failure throws
- * SkinError carrying the install hint, and checked reuses the raw font to reject text it cannot
- * draw.
+ * SkinError carrying the install hint; a search without a winner also names the rejected families
+ * that came closest. checked reuses the raw font to reject text it cannot draw.
  */
 #include "cjk_font.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "skin_error.h"
 
@@ -19,6 +23,16 @@
 
 // The piece characters; a family that has these has a real CJK set.
 const QString kProbe = QStringLiteral("车马炮将士象卒帅仕相兵");
+
+// How many rejected families a failed search describes; more would bury the install hint.
+constexpr qsizetype kMaxReported = 3;
+
+// An installed family that cannot be used, with the probe characters it lacks.
+struct Rejected {
+    QString family;
+    QString missing;
+    bool loaded;  // false when Qt could not open the font at all
+};
 
 QRawFont rawFont(const QString& family) {
     QFont font(family);
@@ -37,6 +51,28 @@
     return missing;
 }
 
+QString describe(const Rejected& r) {
+    // Without a loaded font the missing characters say nothing about its real coverage.
+    if (!r.loaded) return QStringLiteral("\"%1\" cannot be loaded").arg(r.family);
+    return QStringLiteral("\"%1\" has no glyph for %2").arg(r.family, r.missing);
+}
+
+// Explains a search without a winner: the families closest to covering the probe, best first.
+QString searchReport(QList<Rejected> rejected) {
+    if (rejected.isEmpty())
+        return QStringLiteral(": no Simplified Chinese font family is installed");
+    // Stable, so families that lack equally many characters keep the order they were tried in.
+    std::stable_sort(rejected.begin(), rejected.end(), [](const Rejected& a, const Rejected& b) {
+        return a.missing.size() < b.missing.size();
+    });
+    QStringList reasons;
+    for (const Rejected& r : rejected.mid(0, kMaxReported)) reasons += describe(r);
+    QString report = QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    if (rejected.size() > kMaxReported)
+        report += QStringLiteral("; %1 more rejected").arg(rejected.size() - kMaxReported);
+    return report;
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw SkinError(
         QStringLiteral("no CJK font found%1 (%2)").arg(message, kInstallHint).toStdString());
@@ -51,19 +87,23 @@
         QRawFont raw = rawFont(wantedFamily);
         const QString missing = missingGlyphs(raw, kProbe);
         if (!missing.isEmpty())
-            fail(QStringLiteral(": \"%1\" has no glyph for %2").arg(wantedFamily, missing));
+            fail(QStringLiteral(": ") + describe({wantedFamily, missing, raw.isValid()}));
         return CjkFont(wantedFamily, raw);
     }
-    // The preferred family goes first; if the database lists it again it is simply checked twice.
+    // The preferred family goes first; if the database lists it again it is still tried only once.
     QStringList candidates{QStringLiteral("WenQuanYi Zen Hei")};
     candidates += QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    candidates.removeDuplicates();
+    QList<Rejected> rejected;
     for (const QString& family : candidates) {
         if (!QFontDatabase::hasFamily(family)) continue;
         QRawFont raw = rawFont(family);
-        if (missingGlyphs(raw, kProbe).isEmpty()) return CjkFont(family, raw);
+        const QString missing = missingGlyphs(raw, kProbe);
+        if (missing.isEmpty()) return CjkFont(family, raw);
+        rejected.append(Rejected{family, missing, raw.isValid()});
     }
     // Reached only when no candidate covers the probe; fail never returns.
-    fail({});
+    fail(searchReport(rejected));
 }
 
 QFont CjkFont::font(int pixelSize, bool bold) const {
